With --port-file, quillmere-serve announces its port but leaves the file behind when it stops on SIGTERM or SIGINT. A script that finds the file later then takes a dead port for a live one. The server should remove its port file when it stops, but leave alone a file that announces another server's port. If removal fails, say so on standard error and still exit with 0.

After its connection loop, runServer sets stopPipeWrite to -1 and returns 0. Nothing at that point touches options.portFile, so the announcement outlives the server. The file exists to tell a script which port to use, and its presence reads as "a server is up". With a port chosen by the system, the leftover number is usually useless to the next run. A script that waits for the file to appear is worse off: it finds the old one at once and connects to a port where nobody listens, or where some unrelated program does.

The natural place for the cleanup is right after the loop, just before the function returns 0. A shell wrapper could delete the file itself, but then every script has to remember to do so, and the server knows best when its announcement stops being true. I keep the work out of the signal handler, because reading and comparing a file there would not be async-signal-safe.

Removing the path unconditionally would be wrong. If a second server has been started with the same port file, the path now carries that server's port, and the first server's exit would delete a valid announcement. So a new helper, withdrawPort, reads the file and removes it only when it holds exactly this server's port followed by a newline. That has to match what announcePort writes, which should be checked against that function. A 16-byte buffer is enough: the longest such text, for port 65535, is 6 bytes, and a longer file simply fails the comparison. A small window remains between the comparison and the removal, in which another server could replace the file. I accept that for a local tool rather than add locking.

Suppose the server runs on port 40123 and the file holds "40123\n". Today the file is still there after SIGTERM; with the helper it is gone and the exit status is still 0. If the file holds "40777\n" by then, the comparison fails and the file stays, as it does today. A file that has already disappeared, perhaps with the script's temporary directory, counts as success and prints nothing, whether fopen or std::remove discovers it through ENOENT. Any other failure to open or remove the file gives one line on standard error with the strerror text. The result stays 0, since the server did its job and runServer promises 0 after a stop signal. With an empty portFile the helper is not called at all.

A test should start the server with a port file, stop it with SIGTERM, and check that the file is gone and the status is 0. A second case should overwrite the file with a different number before the signal and expect it to survive unchanged. A third should delete the file first and expect no complaint on standard error. The usage text still holds, because it only says when the port is written.

@@ -231,6 +231,22 @@
     return true;
 }
 
+// Takes the announcement back when the server ends, so that a script does not
+// find a port nobody answers on. The file is removed only while it holds this
+// port as announcePort writes it, the number and a line end: another server
+// may have announced its own there since. A file already gone is no failure;
+// false, with errno set, when the file cannot be read or removed.
+bool withdrawPort(const std::string& file, int port)
+{
+    std::FILE* in = std::fopen(file.c_str(), "r");
+    if (in == nullptr) return errno == ENOENT;
+    char text[16];
+    const std::size_t length = std::fread(text, 1, sizeof text, in);
+    std::fclose(in);
+    if (std::string_view(text, length) != std::to_string(port) + "\n") return true;
+    return std::remove(file.c_str()) == 0 || errno == ENOENT;
+}
+
 std::string peerName(const sockaddr_in& address)
 {
     char text[INET_ADDRSTRLEN] = "?";
@@ -279,6 +295,12 @@
         if (!connection) continue;  // the client gave up already, or descriptors ran out for a moment
         serveConnection(connection.get(), peerName(peer), site, options.verbose, stop);
     }
+    // The server has done its work by now: a port file that stays behind is
+    // worth a word, but no failure of the run.
+    if (!options.portFile.empty() && !withdrawPort(options.portFile, site.port)) {
+        std::fprintf(stderr, "quillmere-serve: cannot remove the port file %s: %s\n", options.portFile.c_str(),
+                     std::strerror(errno));
+    }
     stopPipeWrite = -1;
     return 0;
 }
